The start-up wiring tests look at the bookmarks pane only in document order. With the pane sorted by name, a row no longer stands at its bookmark's place in the document, so a highlight or a delete that goes by position could hit the wrong bookmark unnoticed. Please cover that order: the highlighted bookmark stays highlighted when the rows are re-sorted, the delete command removes exactly that bookmark, and undo brings it back. The stand-in board and its window should also be cleaned up when a check fails early, and the sort order must not leak into later tests.

The fixture's `SetUp` calls `SetBookmarksSortedByName(false)`, so a test starts with the rows in document order. The bookmarks test then adds "one", "two" and "three", shows the pane and asserts that it has three rows. A count of three is the same in either order, so it says nothing about which bookmark stands on which row.

The names are already well suited to a sorted case. In document order the rows are one, two, three, and "three" has row index 2. Sorted by name they are one, three, two, and "three" moves to index 1, which is the document position of "two". A mix-up between row and document position is therefore visible with these three names, and I need no special test data.

I know from the pane's own interface that its rows are rebuilt when the bookmarks or their order changed, and that the remembered bookmark is then selected, or failing that the last one at or before the caret. The highlight is thus meant to follow the bookmark and not the row index. That is the behaviour to pin down through the installed services and not through the panel alone, because this fixture runs `InstallSeams` for exactly that purpose.

The new test highlights "three" while the pane is in document order, switches the order with `SetBookmarksSortedByName(true)` and refreshes. It expects `SelectedNames()` to be just "three" and `bookmarksHighlighted` to be 1. If the selection stayed on index 2 through the re-sort, the pane would report "two" and the first of these checks would fail.

It then runs the hook for `kCmdDeleteBookmark`. The expected result is two bookmarks in the document and two rows in the pane, but the counts alone would also be right if the wrong bookmark went. So I highlight "one" and "two" in turn and expect each to come back from `SelectedNames()`. A delete that took the document's bookmark at index 1 would remove "two", and the pane could not report that name afterwards.

I considered reading the names directly from the rows or from the document's bookmark list. Highlighting by name and asking the panel for its selection is the better route, since it uses the service that New bookmark uses and does not depend on how the rows store their text. I also leave out any expectation about which row is highlighted right after the delete. That is the panel's own rule, and it probably depends on when the field index is rebuilt.

Undo closes the sequence. After `doc->Undo(true)` and another refresh I expect three rows again, and highlighting "three" must give "three". The count shows that one undo is enough, and the name shows that the bookmark that came back is the one that was deleted.

The sorted case needs the same host as the existing test: a popup window, a `TCustomControl` inside it, and the pane parented and sized to fit. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I move the set-up into a fixture helper, `ShowBookmarksPane`, which returns the panel. The existing test keeps its non-null assertion on the panel and its assertion of three rows, and the non-null check on the pane moves into the helper.

That helper returns a value, so it cannot use a fatal `ASSERT_NE`. It uses `EXPECT_NE` on the pane and returns nullptr when there is none, and the caller's `ASSERT_NE(panel, nullptr)` then stops the test. A missing pane still fails, and it is still reported before anything touches the panel.

The move also settles the clean-up. Today the board is deleted and the window destroyed in the last two lines of the test body, so a fatal assertion on the panel or on the row count returns first and leaves both behind. With the board and the window held by the fixture, `TearDown` frees them however the test ends. It does so right after `SetActiveDoc(nullptr)` and before `FreeBoardPanes`, which is the order a passing run has now. A test that never shows the pane has a null board, which `delete` accepts, and a null window, which is checked before `DestroyWindow`.

The sort order is a setting outside the document. `SetUp` resets it for this fixture, but that does not help a different fixture that runs later in the same process. `TearDown` therefore sets it back to false, once the board and its pane are gone, so nothing is left on screen that would have to react. Whether the options scope already restores the setting would still have to be checked, but an explicit reset is harmless either way.

Refreshing after a change takes three calls: mark the fields dirty, reindex them, and refresh the pane with the document. The new test needs them three times, so they become a second helper, `RefreshPane`. I do not call `resortBookmarks`, which the existing test only checks for being installed. Its effect on an open pane would have to be checked first, and changing the order and then refreshing is enough for what this test has to show. The comment at the top of the file gains the sorted case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bookmarks pane and the spotlight settings through the program's own start-up wiring: the board has a pane
 // for the bookmarks tab, its commands act on the active document's highlighted bookmarks and the command states
-// count them, New bookmark's highlight reaches the pane; Spotlight Settings answers its command, holds document
+// count them, New bookmark's highlight reaches the pane and stays on its bookmark when the rows are sorted by
+// name; Spotlight Settings answers its command, holds document
 // windows plain while it is open, and a first Spotlight asks it.
 #include <windows.h>
 
@@ -50,13 +51,16 @@
         UndoFixture::SetUp();
         doc->SetStateFlag(dsfKeepsNoUndo, false);
         gBoxes.clear();
-        SetBookmarksSortedByName(false);
+        SetBookmarksSortedByName(false);  // the document's order; a test may change it, TearDown sets it back
         InstallSeams();
         oldAsk_ = Install<TAskUserServices>({Record});  // after the program's own box was installed
         SetActiveDoc(doc.get());
     }
     void TearDown() override {
         SetActiveDoc(nullptr);
+        delete board_;  // the pane goes with its board
+        if (window_) DestroyWindow(window_);
+        SetBookmarksSortedByName(false);
         Install<TAskUserServices>(oldAsk_);
         FreeBoardPanes();
         RemoveSeams();
@@ -73,8 +77,31 @@
         Add(text + "{2}");
         doc->MarkFieldsDirty();
     }
+    // The board places its panes; here a plain window stands in for it. TearDown frees both.
+    TBookmarkPanel* ShowBookmarksPane() {
+        window_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 200, 300, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+        board_ = new TCustomControl(nullptr);
+        board_->SetParentWindow(window_);
+        board_->SetBounds(0, 0, 200, 300);
+        TBoardPane* pane = EnsureBoardPane(btBookmarks, board_);
+        EXPECT_NE(pane, nullptr);
+        if (!pane) return nullptr;
+        pane->Control().SetParent(board_);
+        pane->Control().SetBounds(0, 0, 200, 300);
+        pane->Refresh(doc.get());
+        return ExistingBookmarkPanel();
+    }
+    // The board's interface update after the bookmarks or their order changed.
+    void RefreshPane() {
+        doc->MarkFieldsDirty();
+        doc->ReindexFields();
+        ExistingBoardPane(btBookmarks)->Refresh(doc.get());
+    }
     TOptionsScope options_;
     TAskUserServices oldAsk_;
+    HWND window_ = nullptr;
+    TCustomControl* board_ = nullptr;
 };
 
 }  // namespace
@@ -88,18 +115,7 @@
     ASSERT_NE(Answers<TFileCommandServices>().resortBookmarks, nullptr);
 
     AddBookmarks({L"one", L"two", L"three"});
-    // The board places its panes; here a plain window stands in for it.
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 60, 60, 200, 300, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    auto* board = new TCustomControl(nullptr);
-    board->SetParentWindow(window);
-    board->SetBounds(0, 0, 200, 300);
-    TBoardPane* pane = EnsureBoardPane(btBookmarks, board);
-    ASSERT_NE(pane, nullptr);
-    pane->Control().SetParent(board);
-    pane->Control().SetBounds(0, 0, 200, 300);
-    pane->Refresh(doc.get());
-    TBookmarkPanel* panel = ExistingBookmarkPanel();
+    TBookmarkPanel* panel = ShowBookmarksPane();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(3, panel->Items().Count());
 
@@ -125,8 +141,40 @@
     TCommandContext none;
     FillBookmarkPanelContext(none);
     EXPECT_EQ(0, none.bookmarksHighlighted);
-    delete board;
-    DestroyWindow(window);
+}
+
+TEST_F(BookmarkSpotlightWiringTest, SortedByNameTheHighlightStaysOnItsBookmarkAndDeleteTakesThatOne) {
+    AddBookmarks({L"one", L"two", L"three"});
+    TBookmarkPanel* panel = ShowBookmarksPane();
+    ASSERT_NE(panel, nullptr);
+    const auto highlight = Answers<TFileCommandServices>().highlightBookmark;
+    ASSERT_NE(highlight, nullptr);
+    highlight("three");
+
+    // By name the rows are one, three, two: the highlighted bookmark moves to the second row.
+    SetBookmarksSortedByName(true);
+    RefreshPane();
+    ASSERT_EQ(3, panel->Items().Count());
+    EXPECT_EQ(std::vector<std::string>{"three"}, panel->SelectedNames());
+    TCommandContext c;
+    FillBookmarkPanelContext(c);
+    EXPECT_EQ(1, c.bookmarksHighlighted);
+
+    // Delete takes the highlighted bookmark, not the second one of the document.
+    CommandHook(kCmdDeleteBookmark)(kCmdDeleteBookmark);
+    RefreshPane();
+    EXPECT_EQ(2, doc->GetBookmarkList().Count());
+    ASSERT_EQ(2, panel->Items().Count());
+    for (const char* left : {"one", "two"}) {
+        highlight(left);
+        EXPECT_EQ(std::vector<std::string>{left}, panel->SelectedNames());
+    }
+
+    doc->Undo(true);
+    RefreshPane();
+    ASSERT_EQ(3, panel->Items().Count());
+    highlight("three");
+    EXPECT_EQ(std::vector<std::string>{"three"}, panel->SelectedNames());
 }
 
 TEST_F(BookmarkSpotlightWiringTest, SpotlightSettingsHoldTheWindowsPlainAndTheFirstUseAsks) {
